The register file tells its owner about a stack error when a push starts at SP 15 or a pop starts at SP 0, and the owner turns that into the stack-error interrupt. The tests cross both limits but check only the counters and the stored entries, so a lost, repeated or mislabelled report would pass. Extend the register tests to pin down which pushes and pops report an error, of which kind and at which SP. They should also show that other stack register accesses report nothing, and that the stack still works when nobody listens.

Apart from the modifier registers, the stack is the one part of the register file that talks back to its owner. `incSP` calls `stackError(false)` when SP is 15 before the push, and `decSP` calls `stackError(true)` when SP is 0 before the pop. The owner registers a function through `setStackErrorHook` and turns the call into the stack-error interrupt. A mistake here means that a program either misses the interrupt or gets one that it should not have.

The fixture builds its file object as `f{r, c}` and its `SetUp` only resets the registers. No hook is registered there, so whatever the stack reports during a test goes nowhere. That is the cause of the gap: the limits are crossed, but nothing in the fixture can observe the call.

`SystemStack` already crosses both limits. It reads SSH at SP 0 and checks that SC becomes 255, it pushes seventeen times from a fresh reset, and it ends with a `popPC` whose PC comes out as $777. Each of those steps checks the counters or the stored words, and all of them would still hold if the report were dropped, sent twice or sent with the wrong kind.

The `popPC` at the end shows the difference well. It starts at SP 0 with $777 in the high word of entry 0. Today the checks see PC $777, the unchanged SR $C00300 and SP $FFFFFFFF, and they say nothing about the underflow. With a log in place, the same step must also leave exactly the entry "U0", meaning one underflow seen while SP was still 0.

The push loop is the second example. For `i` equal to 16 the push starts at SP 15, so it is the overflow, while for `i` equal to 17 it starts at SP 16 and is not reported again. The present loop only sets `r.pc` and calls `pushPCSR`. I want it to take the log on each pass and expect "O15" for the sixteenth push and an empty string for the other sixteen.

I put the recorder in the fixture and not in a separate test class. `DspRegisterFile` passes the context given for the modifier hook to the stack error hook as well, so the fixture can give `nullptr` as the modifier function and the address of the log as the context. A null modifier function means that the decode is applied directly, which is what the fixture gets today from the default argument, so M writes in the other tests keep their behaviour.

The log is a string, with one letter for the kind followed by the SP at the moment of the call. A counter would show how many reports came but not which kind, and a pair of flags would hide a report that is sent twice. A string gives both in one comparison, and a failure message that prints "O15U0" needs no decoding. `<string>` is already included, so `std::to_string` is available without a new header.

Recording SP is deliberate. Both counter functions call `stackError` before they change SP, so the owner sees 15 on an overflow and 0 on an underflow. If the call moved below the increment, the owner would see 16, and an owner that looks at SP in its hook could react differently. The log holds a reference to the same `DspRegs` that the file object works on, so it sees what a real owner would see.

Reading the log also empties it, through `take`. In a long test such as `SystemStack` that matters, because each check then speaks only about the steps since the previous one. The check after the final `popPC` covers the `jsr` and the `popPCSR` before it too: they run at SP 0 and SP 1, and a stray report from either would stand in front of the expected "U0".

Extending `SystemStack` alone is not enough, because it reaches each limit by one or two routes only. There are five ways to push and five ways to pop: `pushPCSR`, `jsr`, `pushSSH` and the two register-code writes of SSH on one side, and `popPCSR`, `popPC`, `popSSH` and the two register-code reads of SSH on the other. `popPC` and `popPCSR` go through `decSP` directly. The SSH accessors are probably built on the same two counter functions, since the existing SSH checks show SP and SC moving together, and the documented rule covers any push or pop.

So I add a table of those ten operations and run each from SP 0, 1, 14, 15, 16, 31 and $FFFFFFFF. The values 14 and 16 stand next to the overflow limit, and 1 and $FFFFFFFF stand next to the underflow limit. The value 31 has the same low four bits as 15, and 16 has the same as 0, so a comparison made by mistake on `ssIndex()` and not on the whole counter would give a false report there. Each run also checks that SP and SC still move by one, because the report does not cancel the push or pop.

The opposite case needs its own check. SSL reads and writes and reads of SP use the stack registers without moving SP, and they must stay silent even at SP 0 and SP 15, where a push or pop may be an error. A reset from SP 15 belongs there as well: it sets SP back to 0 without popping anything, so it must not look like a series of pops.

The last case is the file object without a hook, which is how it starts out when an owner registers none. With a null hook, a push from SP 15 must still store PC and SR in entry 0 and take SP to 16, and a pop from SP 0 must still return that PC and wrap SP to $FFFFFFFF. The fixture now always registers a hook, so this test has to remove it explicitly. Without it, the tests would lose the coverage of the null path that `SystemStack` gives today by accident.

All existing checks stay as they are, and no expectation about counters or stored words changes. `SetUp` registers the hook before it resets the registers. That order is safe because a reset concerns the register state, and `SystemStack` resets again in the middle and then still expects the overflow, so a reset that dropped the hook would be noticed too.

@@ -18,14 +18,37 @@
 using namespace dsp56k;
 
 namespace {
+// Stands in for the owner of the registers and keeps the stack errors reported to it. Each report
+// adds O for overflow or U for underflow and the SP at the time of the call, so "O15" is one
+// overflow reported while SP was 15.
+struct StackErrorLog {
+    const DspRegs& regs;
+    std::string entries{};
+
+    static void report(void* context, bool underflow) {
+        auto* log = static_cast<StackErrorLog*>(context);
+        log->entries += (underflow ? "U" : "O") + std::to_string(log->regs.sp);
+    }
+    // Returns the reports since the last call and empties the log.
+    std::string take() {
+        std::string taken;
+        taken.swap(entries);
+        return taken;
+    }
+};
+
 // The file object works on r and c in place, so both must be declared before it: members are
 // initialised in declaration order. A value written to r directly is seen by the next accessor
-// call.
+// call. The stack error hook gets the context that is given for the modifier hook, here the log.
 struct Regs : ::testing::Test {
     DspRegs r{};
     LazyCcr c{};
-    DspRegisterFile f{r, c};
-    void SetUp() override { f.resetRegisters(); }
+    StackErrorLog stackErrors{r};
+    DspRegisterFile f{r, c, nullptr, &stackErrors};
+    void SetUp() override {
+        f.setStackErrorHook(&StackErrorLog::report);
+        f.resetRegisters();
+    }
 
     // Reads the raw SR without a flush. That is enough for L, because a limiting move sets the bit
     // in SR at once.
@@ -563,6 +586,7 @@
     EXPECT_EQ(f.readDDDDDD(60), 0xABCDEFu);
     EXPECT_EQ(r.sp, 0xFFFFFFFFu);
     EXPECT_EQ(r.sc, 255u);
+    EXPECT_EQ(stackErrors.take(), "U0");  // from the SSH read alone
     r.ss[15] = makeReg48(0x0F0F0F, 0);
     EXPECT_EQ(f.readMovecRegister(28), 0x0F0F0Fu);  // the next pop reads entry 15
     EXPECT_EQ(r.sp, 0xFFFFFFFEu);
@@ -575,6 +599,8 @@
     f.writeMovecRegister(29, 0x222222);  // SSL write keeps SP and SSH
     EXPECT_EQ(r.sp, 0u);
     EXPECT_EQ(r.ss[0], makeReg48(0x111111, 0x222222));
+    // the pop and the push at SP $FFFFFFFF are past the limits and not reported
+    EXPECT_EQ(stackErrors.take(), "");
 
     // seventeen pushes: the seventeenth overwrites the oldest entry
     f.resetRegisters();
@@ -583,6 +609,8 @@
     for (uint32_t i = 1; i <= 17; ++i) {
         r.pc = 0x100 + i;
         f.pushPCSR();
+        // The sixteenth push starts from SP 15 and is the overflow; the one after it is silent.
+        EXPECT_EQ(stackErrors.take(), i == 16 ? "O15" : "") << i;
     }
     EXPECT_EQ(r.sp, 17u);
     EXPECT_EQ(r.sc, 17u);
@@ -613,6 +641,8 @@
     r.sr = 0xC00300;
     f.popPC();
     EXPECT_EQ(r.pc, 0x777u);
+    // One report only: the jsr from SP 0 and the pop from SP 1 above added none.
+    EXPECT_EQ(stackErrors.take(), "U0");
     EXPECT_EQ(r.sr, 0xC00300u);
     EXPECT_EQ(r.sp, 0xFFFFFFFFu);
 }
@@ -667,4 +697,76 @@
     EXPECT_EQ(f.ssIndex(), 15u);
 }
 
+// A push is an overflow only from SP 15 and a pop an underflow only from SP 0, by whichever route
+// it comes. The whole counter decides, not the entry index: SP 31 uses entry 15 and SP 16 entry 0,
+// yet neither is reported.
+TEST_F(Regs, StackErrorReports) {
+    struct Op {
+        const char* name;
+        bool push;
+        std::function<void()> run;
+    };
+    const Op ops[] = {
+        {"pushPCSR", true, [&] { f.pushPCSR(); }},
+        {"jsr", true, [&] { f.jsr(0x1234); }},
+        {"pushSSH", true, [&] { f.pushSSH(0x111111); }},
+        {"DDDDDD write SSH", true, [&] { f.writeDDDDDD(60, 0x111111); }},
+        {"MOVEC write SSH", true, [&] { f.writeMovecRegister(28, 0x111111); }},
+        {"popPCSR", false, [&] { f.popPCSR(); }},
+        {"popPC", false, [&] { f.popPC(); }},
+        {"popSSH", false, [&] { f.popSSH(); }},
+        {"DDDDDD read SSH", false, [&] { f.readDDDDDD(60); }},
+        {"MOVEC read SSH", false, [&] { f.readMovecRegister(28); }},
+    };
+    for (const Op& op : ops) {
+        const uint32_t limit = op.push ? 15 : 0;
+        const std::string report = op.push ? "O15" : "U0";
+        for (uint32_t sp : {0u, 1u, 14u, 15u, 16u, 31u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << op.name << " from SP " << sp);
+            r.sp = sp;
+            r.sc = static_cast<uint8_t>(sp);
+            op.run();
+            EXPECT_EQ(stackErrors.take(), sp == limit ? report : std::string());
+            // reported or not, the push or pop itself happens
+            EXPECT_EQ(r.sp, op.push ? sp + 1 : sp - 1);
+            EXPECT_EQ(r.sc, static_cast<uint8_t>(r.sp));
+        }
+    }
+}
+
+// Accesses that leave SP alone report nothing, even where a push or a pop would be an error.
+TEST_F(Regs, NoStackErrorWithoutPushOrPop) {
+    for (uint32_t sp : {0u, 15u}) {
+        SCOPED_TRACE(testing::Message() << "SP " << sp);
+        r.sp = sp;
+        f.writeDDDDDD(61, 0x222222);
+        f.writeMovecRegister(29, 0x333333);
+        EXPECT_EQ(f.readDDDDDD(61), 0x333333u);
+        EXPECT_EQ(f.readMovecRegister(29), 0x333333u);
+        EXPECT_EQ(f.readDDDDDD(59), sp);
+        EXPECT_EQ(r.sp, sp);
+        EXPECT_EQ(stackErrors.take(), "");
+    }
+    // SP is 15 here; a reset clears it without popping
+    f.resetRegisters();
+    EXPECT_EQ(r.sp, 0u);
+    EXPECT_EQ(stackErrors.take(), "");
+}
+
+// The hook is optional: without one both limits are crossed silently and the entries still move.
+TEST_F(Regs, StackWithoutErrorHook) {
+    f.setStackErrorHook(nullptr);
+    r.sp = 15;
+    r.pc = 0x40;
+    f.pushPCSR();
+    EXPECT_EQ(r.sp, 16u);
+    EXPECT_EQ(r.ss[0], makeReg48(0x40, 0xC00300));
+    r.sp = 0;
+    r.pc = 0;
+    f.popPC();
+    EXPECT_EQ(r.pc, 0x40u);
+    EXPECT_EQ(r.sp, 0xFFFFFFFFu);
+    EXPECT_EQ(stackErrors.take(), "");
+}
+
 }  // namespace
